Beam files are created directly under the names that other tools look for. If a run is killed while one is being written, a cut-off filterbank or DADA file stays there and can be mistaken for a complete one. A beam file should take its own name only once it is whole, and until then carry a clearly different name, which creation errors may mention. This applies when its name is free or held by a regular file; links and devices are still written directly. A failed file must still be removed, along with any earlier one of that name, and noted as a problem.

Today `write_file` computes `record.path(relative)` and hands it to the writer, which passes it straight to `ravix_fil_create` or `ravix_dada_create`. The file therefore exists under its final name from the first byte of its header. The cleanup that follows a failure only runs if control comes back to `write_file`. If the process is killed during the write, nothing removes what is already on disk.

For a filterbank this is worse than it sounds, because `ravix_fil_header_t` has no field for the number of spectra. A reader has to work out the length from the size of the file, so a cut-off file probably passes for a shorter observation. The DADA file is in a similar position: it carries a name that promises complete voltages while its data stops early.

Take `beams/fan07.fil` with a `count` of 512. `write_filterbank` sends 2048 bytes of floats after the header. If the process dies after 1000 of them, the present code leaves `beams/fan07.fil` with a header and 1000 bytes of data, and nothing in the name says so. With the new code those bytes are in `beams/fan07.fil.part`, and `beams/fan07.fil` either does not exist or is still the whole file that an earlier run left there.

The fix is to write under an unfinished name and rename afterwards. The unfinished name is the file's own name plus a suffix, so it is in the same folder and normally on the same file system, where a rename replaces the old entry in one step. Putting the suffix at the end also means that a search for `*.fil` or `*.dada` passes over the unfinished file. A later run that writes the same file reuses the unfinished name, and creating it truncates any leftover, so leftovers do not pile up.

I considered a signal handler that deletes the current file, but it cannot cover a SIGKILL or a crash, and it would put process-wide state into a module that only writes files. Checking the finished file's size would not help either, because the check would never run in exactly the case that matters. Renaming needs no cooperation from the dying process.

The rename must not happen before the descriptor is closed, because a failed close means that data may not have been written. `close_after` already combines the two results, so the writer returns true only when both the data and the close went well. `write_file` can then do the rename as the last condition before `add_file`. A failed rename takes the same path as any other failure: the file is not listed, and its reason goes into `problems`.

Not every existing name should be replaced. If `beams/tied.fil` is a symbolic link to a file on a larger disk, a rename would replace the link itself and put the data on the wrong disk. The present code follows the link, and that should continue. I therefore look at the name with `symlink_status`, which does not follow links, and stage the file only when the name is not found or is a regular file. A link, a device, a directory or a name whose status cannot be read is handed to the create call directly, as now. Those names do not gain the protection against interruption, which is the price of respecting them.

As an example, with a directory at `beams/tied.fil`, `target_for` returns the same string for both paths. `ravix_fil_create` is then called with the name it receives today, so it reports the same reason as today, and the problem still ends in `(beams/tied.fil not written)`.

Cleanup needs some thought, because there can now be two files. The header promises that a file that cannot be written whole is removed. Today an earlier run's file of that name is gone after a failure too, since `write_file` removes the final path. If I deleted only the unfinished file, an older `fan07.fil` would survive beside a record that says it was not written, and someone could take it for this run's result. I therefore remove both names on failure. When the file is not staged, the two names are equal and the second removal finds nothing to do.

Messages need care as well. `ravix_write_all`, `ravix_dada_write` and `ravix_file_close` work on a descriptor and take a path for their error text, so I give them the file's own name and their messages keep naming it. The create calls have to receive the name they open, so a creation failure mentions the unfinished name. That is accurate, and the suffix that `write_file` appends still gives the relative name that the caller knows.

Carrying two strings through the lambdas separately would make them easy to swap, so I put them in a small `Target` struct with one comment per field. The lambdas become plain statements: create, return false on a negative descriptor, write, close. This also removes the dependence on the write being an argument of `close_after`, which needed a comment to explain it.

There are costs. When a run replaces an earlier file, the old and the new copy exist together until the rename, whereas creating the file in place frees the old space first. On a nearly full disk that could make a repeated run fail where it used to fit. The extra space is limited to one file at a time, because each file is renamed before the next one starts. A write-protected regular file is also replaced as long as the folder is writable, where creating it in place would probably be refused. I do not call fsync, so this protects against a process that stops, not against a power cut.

The public functions keep their signatures and the record keeps listing the same relative names, so `main.cpp` and the existing tests need no changes. The contents do not depend on the unfinished name either: the filterbank header comes from `header` and the DADA header from `info`, and neither contains a path.

A test should check that after a successful call the `beams` folder holds no name ending in `.part`, and that a regular file already at `beams/tied.fil` is replaced by the new contents. Another should put a symbolic link at one name and check that the link survives and its destination receives the data. For failures, a directory at `beams/tied.fil.part` with a file inside makes creation fail reliably. The test can then require one problem that names `beams/tied.fil`, no such entry in `files`, an older `beams/tied.fil` gone, and the other files still written.

@@ -2,8 +2,10 @@
  * Puts beam powers and voltages into files under the run's beam folder. Each public function makes
  * the folder, builds headers from the observation's size and metadata, and passes every file
  * through one helper that either lists it in the run record or removes it and notes a problem. One
- * failed file therefore does not stop those after it. The data must already be in the order the
- * headers imply, as it is written without reordering.
+ * failed file therefore does not stop those after it. A file is written under an unfinished name
+ * and takes its own name once it is whole, so that a run killed halfway leaves no cut-off file that
+ * looks complete; only a name held by a link, a device or the like is written directly. The data
+ * must already be in the order the headers imply, as it is written without reordering.
  */
 #include "beam_files.h"
 
@@ -11,12 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ravix_formats.h"
 
 namespace pipeline {
 
 namespace {
+
+// Follows a file's name while its bytes go out. It comes last, so that a
+// search for *.fil or *.dada does not find the unfinished file.
+constexpr const char *kUnfinishedSuffix = ".part";
 
 // Filterbank header of spectra of every channel, channel 0 first (foff
 // negative in a lower sideband), `samples` channel samples apart.
@@ -38,43 +46,80 @@
   return h;
 }
 
-// Writes one file through `write` (a formats writer that leaves its reason
-// in error and returns false on failure). A file written whole is listed;
-// otherwise whatever reached the disk is removed and the reason becomes a
-// problem of the run.
+// Where one file goes.
+struct Target {
+  std::string path;          // the file's own name, for messages about its data
+  std::string written_path;  // the name to create it under; the same as path when not staged
+
+  bool staged() const { return written_path != path; }
+};
+
+// The target of the file `path`. It is staged under the unfinished name when
+// its own name is free or held by a regular file.
+Target target_for(const std::string &path) {
+  // A rename would replace a symbolic link instead of following it, and a device or a directory
+  // is not ours to replace. Those, and a name whose status cannot be read, go to the create call
+  // as they are, which follows the link or gives the reason.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+  return {path, replaceable ? path + kUnfinishedSuffix : path};
+}
+
+// Gives a staged file, whole and closed, its own name in place of any
+// earlier file; false with the reason in error when that fails.
+bool move_into_place(const Target &target, char *error) {
+  if (!target.staged()) return true;
+  std::error_code failure;
+  std::filesystem::rename(target.written_path, target.path, failure);
+  if (!failure) return true;
+  std::snprintf(error, RAVIX_FORMAT_ERROR_BYTES, "%s: cannot rename the finished file: %s", target.path.c_str(),
+                failure.message().c_str());
+  return false;
+}
+
+// Writes one file through `write` (which creates target.written_path, fills
+// and closes it, and on failure leaves its reason in error and returns
+// false). A file written whole takes its own name and is listed; otherwise
+// whatever reached the disk is removed and the reason becomes a problem of
+// the run.
 void write_file(RunRecord &record, const std::string &relative,
-                const std::function<bool(const char *path, char *error)> &write) {
-  const std::string path = record.path(relative);
+                const std::function<bool(const Target &target, char *error)> &write) {
+  const Target target = target_for(record.path(relative));
   char error[RAVIX_FORMAT_ERROR_BYTES] = "";
-  if (write(path.c_str(), error)) {
+  if (write(target, error) && move_into_place(target, error)) {
     record.add_file(relative);
     return;
   }
-  // A failed removal is ignored so that the writer's own reason is the one reported; the file may
-  // not even exist if creating it failed.
+  // An earlier run's file of the same name goes too, or it would pass for this run's. A failed
+  // removal is ignored so that the first reason is the one reported; neither file may even exist
+  // if creating it failed.
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(target.written_path, ignored);
+  std::filesystem::remove(target.path, ignored);
   record.problems.push_back(std::string(error) + " (" + relative + " not written)");
 }
 
 // Closes a file whose data went out (`written`) or not; true when both
 // the data and the close went well, the reason in error otherwise.
-bool close_after(int fd, bool written, const char *path, char *error) {
+bool close_after(int fd, bool written, const Target &target, char *error) {
   // The close gets a buffer of its own, so that a failed close after a failed write does not
   // overwrite the write's reason, which came first.
   char close_error[RAVIX_FORMAT_ERROR_BYTES];
-  const bool closed = ravix_file_close(fd, path, close_error) == 0;
+  const bool closed = ravix_file_close(fd, target.path.c_str(), close_error) == 0;
   if (written && !closed) std::snprintf(error, RAVIX_FORMAT_ERROR_BYTES, "%s", close_error);
   return written && closed;
 }
 
 void write_filterbank(RunRecord &record, const std::string &relative, const ravix_fil_header_t &header,
                       const float *spectra, uint64_t count) {
-  write_file(record, relative, [&](const char *path, char *error) {
-    const int fd = ravix_fil_create(path, &header, error);
-    // The write is an argument of close_after, so it finishes before the close begins. A
-    // descriptor below 0 skips both, leaving the reason from the create call in error.
-    return fd >= 0 && close_after(fd, ravix_write_all(fd, spectra, count * sizeof(float), path, error) == 0, path, error);
+  write_file(record, relative, [&](const Target &target, char *error) {
+    const int fd = ravix_fil_create(target.written_path.c_str(), &header, error);
+    // The create call has left its reason in error.
+    if (fd < 0) return false;
+    const bool written = ravix_write_all(fd, spectra, count * sizeof(float), target.path.c_str(), error) == 0;
+    return close_after(fd, written, target, error);
   });
 }
 
@@ -93,11 +138,12 @@
   info.mjd_start = meta.start_mjd;
   std::snprintf(info.source, sizeof info.source, "%s", meta.source_name.c_str());
   info.nsamp = size.samples_per_signal();
-  write_file(record, relative, [&](const char *path, char *error) {
-    const int fd = ravix_dada_create(path, &info, error);
-    return fd >= 0 &&
-           close_after(fd, ravix_dada_write(fd, tf.data(), info.nsamp, info.nchan, info.nsig, path, error) == 0, path,
-                       error);
+  write_file(record, relative, [&](const Target &target, char *error) {
+    const int fd = ravix_dada_create(target.written_path.c_str(), &info, error);
+    if (fd < 0) return false;
+    const bool written =
+        ravix_dada_write(fd, tf.data(), info.nsamp, info.nchan, info.nsig, target.path.c_str(), error) == 0;
+    return close_after(fd, written, target, error);
   });
 }
 
